A knob's value arc always begins at the start of its travel, so a pan or detune knob at its neutral centre looks half turned up. Let a knob carry an "origin" component property, the proportion of its travel at which the arc begins, and mark that place so it can be found when the value sits on it. Knobs without the property must look as they do today.

The value arc in drawRotarySlider is stroked from rotaryStartAngle to angle, where angle is the linear interpolation of sliderPosProportional over the travel. That reads well for a level, whose minimum means nothing. It reads badly for a control whose neutral position lies inside the range. With angles of -2.4 and 2.4, a pan at position 0.5 gets an arc from -2.4 to 0, which is half the travel filled for a setting that does nothing. At position 0.25 the arc runs from -2.4 to -1.2, so turning further left shows less colour although the effect grows.

The look could guess the neutral point from the slider's range, for example by starting at zero whenever the minimum is negative. I decide against that, because it would alter knobs that never asked for it, and a decibel range with a negative minimum usually does want its arc from the bottom. The look already takes per-knob hints from component properties, "accent" and "modulation", so an "origin" property fits the same pattern. It is a proportion of the travel, as "modulation" is, so both map onto angles in the same way.

With origin at 0.5, originAngle is 0. Position 0.25 then gives an arc from 0 back to -1.2, and position 0.75 gives one from 0 to 1.2. The first runs anticlockwise, which addCentredArc handles by stepping downwards when the end angle is smaller. At position 0.5 the arc has no length, so the knob would show no colour and no hint of where neutral lies. For that reason I also draw a short tick at originAngle, in faint ink, between r + 3 and r + 5. That band lies just outside the arc and just inside the modulation dot, so the tick covers neither of them. It belongs to the scale rather than to the value, so it does not fade when the slider is disabled, while the value arc still does.

The default of 0.0 makes originAngle equal to rotaryStartAngle, and the tick needs an origin above zero, so a knob without the property gets the same arc as now and no tick. A value below 0, above 1 or NaN fails the range test and is treated as if it were absent, which is safer than an arc that leaves the travel. An explicit 0 behaves like an absent property too. The comment at the top of the file lists what is drawn and in which order, so it has to mention the tick and the property. The class comment in the header speaks of two properties and will need the third added separately.

A test should render a knob with origin 0.5 at positions 0.25 and 0.75 and check that the accent appears only on the matching side of twelve o'clock. It should also check that an origin of -1, 2 or NaN renders the same image as no property. The existing knob tests call drawRotarySlider directly with a position and angles, so such cases should fit beside them.

@@ -1,7 +1,9 @@
 /*
  * Sets up the editor's colours and typeface, and draws its knobs and disabled linear sliders.
  * drawRotarySlider draws, from back to front, a shadow disc, the knob face, a faint full-travel
- * arc, the value arc, a pointer dot and an optional modulation dot. drawLinearSlider hands every
+ * arc, an optional origin tick, the value arc, a pointer dot and an optional modulation dot. A
+ * knob's "origin" property, a proportion of its travel, sets where the value arc begins; without
+ * it the arc begins at the start of the travel. drawLinearSlider hands every
  * slider to the framework except a disabled horizontal or vertical one, which it draws itself.
  * Each font getter asks LookAndFeel_V4 for its usual font and rebuilds that font in the embedded
  * face. createSliderTextBox builds a SliderValueBox with the framework's colours.
@@ -90,17 +92,38 @@
     const float arcRadius = r + 2.0f;
 
     // The full travel is drawn faintly, so the value arc above it shows how much of the range is
-    // used.
+    // used, counted from the knob's origin.
     g.setColour (inkColour.withAlpha (0.12f));
     g.strokePath (centredArc (cx, cy, arcRadius, rotaryStartAngle, rotaryEndAngle), arcStroke, juce::AffineTransform());
+
+    // The origin is a proportion of the travel: 0.5 suits a pan, whose neutral position is the
+    // centre. A value outside 0 to 1, or a NaN, fails the test and counts as no origin.
+    const double requestedOrigin = properties.getWithDefault ("origin", 0.0);
+    const bool originInTravel = requestedOrigin >= 0.0 && requestedOrigin <= 1.0;
+    const float origin = originInTravel ? static_cast<float> (requestedOrigin) : 0.0f;
+    const float originAngle = rotaryStartAngle + origin * (rotaryEndAngle - rotaryStartAngle);
+
+    if (origin > 0.0f)
+    {
+        // The value arc has no length while the value sits on the origin, so a tick marks the
+        // place. It fills the gap between the arc's outer edge, r + 3, and the modulation dot's
+        // inner edge, r + 5.
+        const float tickX = std::sin (originAngle);
+        const float tickY = -std::cos (originAngle);
+        const float tickInner = r + 3.0f;
+        const float tickOuter = r + 5.0f;
+        g.setColour (inkColour.withAlpha (0.5f));
+        g.drawLine (cx + tickX * tickInner, cy + tickY * tickInner, cx + tickX * tickOuter, cy + tickY * tickOuter, 1.5f);
+    }
 
     // The position is interpolated linearly. With angles of -2.4 and 2.4, a position of 0.5 gives
     // 0, straight up.
     const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
-    // A disabled knob keeps its colour but shows its value arc at 0.3 alpha.
+    // A disabled knob keeps its colour but shows its value arc at 0.3 alpha. The arc runs
+    // anticlockwise when the value is below the origin.
     g.setColour (knobColour.withAlpha (slider.isEnabled() ? 1.0f : disabledValueAlpha));
-    g.strokePath (centredArc (cx, cy, arcRadius, rotaryStartAngle, angle), arcStroke, juce::AffineTransform());
+    g.strokePath (centredArc (cx, cy, arcRadius, originAngle, angle), arcStroke, juce::AffineTransform());
 
     // Angles run clockwise from twelve o'clock, hence sin for x and -cos for y.
     const float pointerDistance = 0.65f * r;
